When the tape restore fails, the sysop is not told. The exit status of the restore command is ignored, so a missing tape program, a tape error and a restore ended by a signal all look alike. If an older file of the same name is already in the download directory, the caller is offered it with no hint that the restore failed.

Whenever the command ends with a non-zero status, give the sysop one diagnostics line with the copy's path, how the command ended and what is at that path now. Callers' screens, the decision to offer the file and the existing "kept" lines must stay as they are.

The gap is at the single call that runs the restore. `runCommandLine(door, command)` returns the interpreter's exit status, and the present code drops that value. The next steps are `door.flow.checkEvents()` and then `files.checkOfferable(copy->hostPath)`, which looks only at the file and not at how the command ended. A failed restore therefore shows up only indirectly, through a file that is not there, or not at all.

The silent case is the worse one. Suppose the copy's host path is `/srv/bbs/files/GAME.ZIP`, an older file already has that name, and the tape program stops with status 2 before it touches the file. Today `copy->before` holds the old file's identity, the 2 is discarded, `checkOfferable` accepts the old file and `restoredFlag` becomes "yes". The sysop gets no line at this point. A later deletion may say that the file was there before the restore, but it does not say that the restore failed.

With the status kept, the same run gives the sysop "restore to /srv/bbs/files/GAME.ZIP: ended with status 2; the file there is the one from before the restore". If the tape program cannot be found and the name is free, the shell's status 127 gives "restore to /srv/bbs/files/GAME.ZIP: the tape program was not found (status 127); no file can be seen there". Each line contains the path, the kind of failure and what is left at the path, which is what a sysop needs to decide where to look.

I considered raising an error on a non-zero status and decided against it. The availability test is what decides whether the caller is offered a file, and I do not know that every tape program reserves non-zero statuses for real failures. Some tools return one for a mere warning after writing a perfectly good file. Refusing such a file would take something from callers that they get today, whereas a diagnostics line costs them nothing. The status therefore informs the sysop and does not steer the flow.

The position of the report matters. `checkEvents` acts on a pending hot key, an expired timeout or a termination signal, and any of these may end the run. A report after it would be lost in just those runs where someone gave up on a stuck tape. I put the report directly after the command returns, before the events are checked. `checkOfferable` may raise too, and by then the line is already out.

To describe what is left at the path, I compare a fresh `identify` of the host path with `copy->before`. This gives three cases: nothing can be seen there, the identity is unchanged, or it is different. I use `identify` rather than `checkOfferable` because it returns an empty optional for a missing file, while the availability test raises. I also leave `copy->found` alone, because the deletion uses it to tell whether this run has a copy to deal with, and it should keep coming from the availability test only.

The wording must not claim more than is known. An empty result from `identify` can also mean that the file cannot be looked at, so the line says that no file can be seen there. A changed identity after a failed restore suggests a partly written file, but a warning status may leave a whole one, so the line says that it may be incomplete. When an old file has been removed and no new one written, the first case applies, which is right.

The exit statuses need some care. By the shell's convention 126 means that the program could not be run and 127 that it was not found, while a value above 128 is 128 plus a signal number. Status 137 therefore reads as signal 9. A program that exits with -1 shows up as 255, though, and subtracting 128 would give signal 127, which does not exist on Linux. I limit the signal reading to numbers up to 64, so 192 is still signal 64, while 193 and 255 are reported as plain statuses.

The deletion already sends the sysop lines with the same structure: a word for what was done, the host path, a colon and a reason. It builds that structure by hand four times, and the restore line would be a fifth. I prefer one small function that joins these parts and is used in both places, so that all lines about a copy read alike. The order of the deletion's conditions, including the calls to `takeExclusive` and `removeCopy`, stays the same, and so do its four texts. The quit answer at the transfer prompt and the event handling both reach this deletion, so its behaviour must not shift.

Nothing outside this code has to change. The function signatures stay as they are, and the new line goes through the existing `Diagnostics::report`, which by its contract never blocks or fails. A restore that ends with status 0 adds no report and no extra look at the file. The one thing still to check is whether an existing test uses a failing tape program and also expects an empty list of reports; I think that is unlikely.

Tests should run the restore with a process fake that returns a chosen status. Status 0 must add no line. Status 2 should be tried with no file, with an untouched old file and with a replaced one, each giving its own ending. Statuses 126, 127, 137 and 255 pin down the reading of the number. One test should let `checkEvents` end the run and still find the line, and another should confirm that a file left after status 2 is still offered. The four "kept" texts deserve exact comparisons as well, because they are now assembled in a different way.

@@ -1,6 +1,9 @@
 #include "Restore.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "RestoredCopy.h"
 #include "Transfer.h"
@@ -11,6 +14,13 @@
 namespace quorvine {
 
 namespace {
+
+// The interpreter's exit statuses with a meaning of their own, by the shell's convention: the
+// program could not be run, it was not found, or (128 plus its number) a signal ended it.
+constexpr int kStatusNotRunnable = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kStatusSignalBase = 128;
+constexpr int kHighestSignal = 64;
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -45,6 +55,42 @@
   writeWorkingNotice(door, LocalScreen);
   writeWorkingNotice(door, ModemChannel);
   writeEmptyLines(door, 10);
+}
+
+// One line for the sysop about the copy: what was done, its host path, and the reason.
+void reportOnCopy(Door& door, const RestoredCopy& copy, std::string_view what,
+                  std::string_view why) {
+  std::string line(what);
+  line += ' ';
+  line += copy.hostPath;
+  line += ": ";
+  line += why;
+  door.platform.diagnostics.report(line);
+}
+
+// How a restore ended whose status is not 0. A status too high for a signal (255 for an exit
+// with -1) is given as the plain number.
+std::string failureText(int status) {
+  if (status == kStatusNotRunnable) return "the tape program could not be run (status 126)";
+  if (status == kStatusNotFound) return "the tape program was not found (status 127)";
+  const int signal = status - kStatusSignalBase;
+  if (signal > 0 && signal <= kHighestSignal) return "ended by signal " + std::to_string(signal);
+  return "ended with status " + std::to_string(status);
+}
+
+// What a failed restore left at the copy's path.
+std::string_view remainsText(const std::optional<CopyIdentity>& before,
+                             const std::optional<CopyIdentity>& now) {
+  if (!now) return "no file can be seen there";
+  if (now == before) return "the file there is the one from before the restore";
+  return "the file there is a new one and may be incomplete";
+}
+
+void reportFailedRestore(Door& door, const RestoredCopy& copy, int status) {
+  std::string why = failureText(status);
+  why += "; ";
+  why += remainsText(copy.before, door.platform.files.identify(copy.hostPath));
+  reportOnCopy(door, copy, "restore to", why);
 }
 
 }  // namespace
@@ -82,7 +128,10 @@
   // node's restore and its send.
   copy->hold = files.holdCopy(copy->hostPath);
   copy->before = files.identify(copy->hostPath);
-  runCommandLine(door, command);
+  const int status = runCommandLine(door, command);
+  // Reported before the events are looked at, since one of them may end the run. The status
+  // decides nothing else: whether the copy is offered is up to the availability test alone.
+  if (status != 0) reportFailedRestore(door, *copy, status);
   door.flow.checkEvents();
   copy->found = files.checkOfferable(copy->hostPath);
   door.state.restoredFlag = "yes";
@@ -91,17 +140,16 @@
 
 void deleteRestoredCopy(Door& door) {
   const RestoredCopy* copy = door.restoredCopy.get();
-  Diagnostics& sysop = door.platform.diagnostics;
   if (copy == nullptr || !copy->found) {
     // Nothing this run restored, so nothing of this run's to delete.
   } else if (!copy->restoredThisRun()) {
-    sysop.report("kept " + copy->hostPath + ": it was there before the restore");
+    reportOnCopy(door, *copy, "kept", "it was there before the restore");
   } else if (!copy->hold) {
-    sysop.report("kept " + copy->hostPath + ": no lock file to tell whether another node sends it");
+    reportOnCopy(door, *copy, "kept", "no lock file to tell whether another node sends it");
   } else if (!copy->hold->takeExclusive()) {
-    sysop.report("kept " + copy->hostPath + ": another node is offering or sending it");
+    reportOnCopy(door, *copy, "kept", "another node is offering or sending it");
   } else if (!door.platform.files.removeCopy(copy->hostPath, *copy->found)) {
-    sysop.report("kept " + copy->hostPath + ": another file has taken its name");
+    reportOnCopy(door, *copy, "kept", "another file has taken its name");
   }
   leaveForBbs(door);
 }
